When a sale holds both a quote and an order with a code, the closing always reports the quote as the imported document, even if the sale's list of imported DAVs names only the order. The DAV code and company code should then be the order's, because they are what gets recorded with the sale. When that list doesn't settle the choice, the quote should still win.

DavImportado decides which document counts as imported by looking only at the two codes. It returns GetOrcamento() if its code is not blank, then GetPedido() under the same test, and otherwise nullptr. That is enough when one of the two has a code. When both have one, the quote wins by position alone. The sale also owns a TRelacaoDAVsImportados, whose entries carry a NumeroDav, and the present choice never consults it. GetCodDav and GetCodEmpresaDav can therefore identify a document that the sale's own list does not name.

The list is the better evidence, but I only want it to break a tie. If it could veto a lone document, a sale whose import never filled the list would lose its DAV code, and the header says the list is absent unless a DAV import filled it. So the order is preferred under one narrow condition: both codes are filled, the list names the order and it does not name the quote. Every other combination keeps today's answer. I also considered returning a NumeroDav straight from the list, but an entry has only a number and a value, so GetCodEmpresaDav would have no company code to return with it.

Take a quote with code "00000010" and company "01", an order with code "00000025" and company "02", and a list with the single number "00000025". Today GetCodDav gives "00000010" and GetCodEmpresaDav gives "01". With the new rule they give "00000025" and "02", and they stay consistent because both take their value from the same chosen document. If the list is absent, or also contains "00000010", the answers remain "00000010" and "01".

The present test for a filled code already trims blanks, so the comparison with NumeroDav trims both sides too; a padded number still matches. I do not strip leading zeros, since "25" and "00000025" may be different keys. Whether the import writes NumeroDav in the same form as Codigo still has to be checked; if it does not, nothing matches and the quote wins as before. If the quote and the order share the same number, the list names both and the quote wins, because an entry holds no document type to separate them. The code is still returned as stored, without trimming.

The closing's database write and the sale export use both keys, so the new choice reaches them without any change there. The coupon drivers test whether GetCodDav is empty, and that outcome is unaffected, since the rule only picks between two filled codes. Tests should pin down both keys when only the order is listed, and the quote's precedence when the list is absent, names both or names neither. A number with blanks around it is worth a case, and so is a lone quote missing from the list, which must still be reported.

@@ -7,6 +7,22 @@
 #include "core/registros/classEncerramento.h"
 
 #include "core/registros/ValorMonetario.h"
+
+namespace {
+
+// Whether the sale's list of imported DAVs names the document. Blanks around either number are
+// ignored; without a list no document is named.
+bool EstaNaRelacao(const TRelacaoDAVsImportados* relacao, const TDAV& dav)
+{
+    if (!relacao)
+        return false;
+    const QString codigo = dav.GetCodigo().trimmed();
+    return relacao->Primeiro([&codigo](const TDAVImportado& importado) {
+        return importado.GetNumeroDav().trimmed() == codigo;
+    }) != nullptr;
+}
+
+} // namespace
 
 TEncerramento::TEncerramento(std::unique_ptr<TTipoOperacao> tipoOperacao)
 {
@@ -79,13 +95,17 @@
 const TDAV* TEncerramento::DavImportado() const
 {
     // The constructor creates both documents, so a pointer alone proves nothing; a code that is
-    // not blank marks the imported one. The quote wins when both have a code.
+    // not blank marks the imported one.
     const auto preenchido = [](const TDAV* dav) { return dav && !dav->GetCodigo().trimmed().isEmpty(); };
-    if (preenchido(GetOrcamento()))
-        return GetOrcamento();
-    if (preenchido(GetPedido()))
-        return GetPedido();
-    return nullptr;
+    const TDAV* orcamento = preenchido(GetOrcamento()) ? GetOrcamento() : nullptr;
+    const TDAV* pedido = preenchido(GetPedido()) ? GetPedido() : nullptr;
+    // When both have a code the quote wins, unless the list of imported DAVs names only the order.
+    if (orcamento && pedido) {
+        const TRelacaoDAVsImportados* relacao = GetDAVsImportados();
+        if (EstaNaRelacao(relacao, *pedido) && !EstaNaRelacao(relacao, *orcamento))
+            return pedido;
+    }
+    return orcamento ? orcamento : pedido;
 }
 
 QString TEncerramento::GetCodDav() const
